The special move's title is fitted to the screen when it appears. If the camera pans or zooms afterwards, the title drifts with the floor and can leave part of the screen uncovered. Keep it covering the screen while the special move is under way.

The title is a child of titleLayer, which lies in the zoomed floor, but its coordinates are meant to be the screen's. The present code bridges the two by converting the screen's top left and top right corners with contentToLocal and setting the title's x, y and scale from them. It does that once, in the branch that creates the title, and then returns. On later ticks the title is found in the registry, that branch is skipped, and nothing corrects the placement. The comment there promises coverage wherever the camera stands, which holds only for the camera position at creation.

Suppose ScreenLeftX is 0, ScreenWidth is 960 and the layer starts unshifted at zoom 1, so the title gets x 0 and scale 1. If the layer then shifts 100 points left, the title still has x 0 and appears at -100, leaving 100 points bare on the right. Recomputed, the corner gives x 100, which puts it back at the screen's edge. If the zoom instead becomes 0.8 with no shift, the old scale 1 covers 768 points, while a recomputed scale of 1.25 covers 960.

I could move the title into an unzoomed layer, but it has to stay behind the fighters, so that would disturb the stacking. Repeating the same conversion is smaller. I put it in a local lambda, placeTitle, so that the first placement and the later ones cannot diverge. The creation branch calls it before Show, as now, and later passes call it whenever a title exists, ahead of the check for the animation's end.

One visible consequence is that a stage shake which moves this layer no longer carries the title along, because the conversion includes that offset. That suits something laid over the screen. The show and hide animations probably act on the title's inner parts and not on its own x, y or scale, but this should be checked. A test should shift and scale the layer after the title appears, run another tick, and compare the title's corners with the screen's.

@@ -111,6 +111,18 @@
   auto pad = controls();
   auto bar = topBar();
   auto title = registry.get<effects::overlay_special_move_name>(keys::overlay_special_move_name_OBJ);
+  // The title's coordinates are the screen's: its origin goes where the screen's top left
+  // corner lies in the zoomed floor layer, at the inverse of the zoom, so it covers the
+  // screen behind the fighters wherever the camera stands.
+  const auto placeTitle = [&] {
+    const auto& k = hub_.constants;
+    const engine::display::Point corner = titleLayer->contentToLocal({k.ScreenLeftX, k.ScreenTopY});
+    const engine::display::Point across = titleLayer->contentToLocal({k.ScreenLeftX + k.ScreenWidth, k.ScreenTopY});
+    const double scale = k.ScreenWidth > 0 ? (across.x - corner.x) / k.ScreenWidth : 1;
+    title->x = corner.x;
+    title->y = corner.y;
+    title->xScale = title->yScale = scale > 0 ? scale : 1;
+  };
   // 3. The start: the bar empties and the title drops in while the fighter gets into place.
   if (!title && attacker->lastAnimationState != "Special-Attack") {
     UpdatePlayerRage(s, -RAGE.MAX);
@@ -125,20 +137,13 @@
     p.onTextComplete = scope_.guard([this] { registry.clear(keys::overlay_special_move_name_OBJ); });
     title = effects::overlay_special_move_name::create(ui_, std::move(p));
     registry.put(keys::overlay_special_move_name_OBJ, title);
-    // The title's coordinates are the screen's: its origin goes where the screen's top left
-    // corner lies in the zoomed floor layer, at the inverse of the zoom, so it covers the
-    // screen behind the fighters wherever the camera stands.
     titleLayer->insert(title);
-    const auto& k = hub_.constants;
-    const engine::display::Point corner = titleLayer->contentToLocal({k.ScreenLeftX, k.ScreenTopY});
-    const engine::display::Point across = titleLayer->contentToLocal({k.ScreenLeftX + k.ScreenWidth, k.ScreenTopY});
-    const double scale = k.ScreenWidth > 0 ? (across.x - corner.x) / k.ScreenWidth : 1;
-    title->x = corner.x;
-    title->y = corner.y;
-    title->xScale = title->yScale = scale > 0 ? scale : 1;
+    placeTitle();
     title->Show();
     return;
   }
+  // The camera may have moved since the last tick: the title keeps to the screen.
+  if (title) placeTitle();
   // 4. The end, the tick its animation completes.
   if (attacker->completedAnimation != "Special-Attack" || !title) return;
   title->Hide();
